Character outlines do not follow the font service when a face's font file changes. Once a face has been loaded, or has failed to load, text keeps being drawn from the first file, while extents are measured with the new one. The ink then no longer fills the box that its extents give. Outlines should always come from the file the font service currently names for the face, including when that file is missing and when an earlier file is set again. Shapes already handed out must remain valid across such a change.

The font service owns the choice of font file for each face. Its `setFontFile` and `resetFontFiles` can change that choice at any time, and its header promises that changing a file drops the cached metrics. The outlines are meant to use the same two files as the metrics, so that the ink of a text fills its extents. That agreement has to hold after a change of file as well as at start-up.

At present it holds only until a face is first used. `GlyphOutlines::face` begins with `if (tried_[i]) return faces_[i].get();`, and it asks `fontFile(which)` for the path only after that line. The path therefore matters exactly once per face. Whatever the first attempt produced, a `Face` or null, is the answer for the rest of the process.

Suppose the Latin face is first loaded from a file a.ttf whose 'H' is 1400 font units high, and a character there has ink 980 units wide. In text heights, the ink is 0.7 wide. Then the Latin face is set to b.ttf, where 'H' is 1500 units high and the same character has ink 900 units wide, which is 0.6. The font service now measures with b.ttf, but `tried_[0]` is true, so `face` still returns the `Face` of a.ttf and the drawn ink is 0.7 wide. With the new comparison, `face` sees that the recorded path differs from the current one, opens b.ttf, and the outline is 0.6 wide.

The missing file shows the same fault in both directions. If the face is loaded and then pointed at a file that does not exist, the present code goes on drawing from the old font while the metrics fall back. If the first attempt fails and a good file is set afterwards, the stored null keeps the face unavailable for good, even though the font service can measure with it.

The check therefore has to compare paths as well as test `tried_`. I need to remember which path the last attempt used, including a failed attempt. `Face` is the wrong home for that, because a failed load leaves no `Face` behind. `Library` is defined in this source file and exists for the whole life of the singleton, so a `files` array there, indexed by face, records it without any change to the class declaration. `tried_` still has a job: it tells the very first call apart from a recorded empty path.

The simplest reaction to a changed path would be to reset `faces_[i]` and clear `shapes_[i]`. I do not want that, because `shape` returns a reference into the cache. Today that reference stays good for as long as the singleton lives, since nothing is ever removed. Callers bind it directly, for example in a `const auto&` inside a loop. Clearing the map would turn a reference held across a font change into a dangling one.

So the old font is set aside instead of destroyed. `Library::select` moves the current face and its shapes into a `Retired` entry under the old path, records the new path, and takes back the entry for the new path if there is one. The shapes move with `swap` on the unordered_map. Swapping containers does not invalidate references to their elements, so a shape obtained before the change can still be read after it. The comment beside the cache insertion has to say this as well, because it currently speaks only of growth.

Keeping the old font also makes the return trip cheap and exact. When the default file is set again after a detour, its face and its shapes come back together, and a character that was cached before is the same object as before. `select` erases the emptied entry afterwards, so the current path never has a retired entry of its own. When the face moves away again, the subscript on `retired[i]` creates a fresh, empty entry to swap with.

A face that failed to open is not retired, because `select` sets something aside only when `face` is non-null. Returning to such a path makes `face` try to open it again. That is the behaviour I want: the file may have appeared in the meantime. While the path stays the same, a failing file is still tried only once, because both `tried_` and `files` are set before the attempt.

The retired entries bring one ordering hazard. They own FreeType faces that belong to the library, and `FT_Done_FreeType` destroys the faces that still hang on it. If the members of `Library` were destroyed after its destructor body, as C++ normally does, each `FT_Done_Face` would act on a freed face. The destructor therefore clears `retired` first and calls `FT_Done_FreeType` last. For the same reason `Face` has to be a complete type before `Library` is defined, which is why the two structs change places.

With this, `face` has three outcomes to sort out: the path is unchanged, an earlier file comes back, or a file has to be opened. Mixing them with the FreeType calls would make the function hard to follow, so I move the opening into `Face::open`. It keeps the present rules: the handle is cleared when `FT_New_Face` fails, a font without a Unicode charmap or an em size is rejected, and the cap height is the top of 'H' or else 0.7 of the em. An early `return false` leaves the handle to the destructor of the dropped object.

Another approach would be to have the font service tell the outlines when a file changes. That would need a notification in another component, and it would make the measuring code depend on the drawing code. Asking for the path on each call costs one accessor call and one string comparison per face lookup. That is small next to walking and drawing the contours, and it cannot miss a change.

Memory grows by one face and its cached shapes for every distinct file a face has used successfully. Since the host has two default fonts and changes them rarely, I accept that instead of adding an eviction rule, which would bring the dangling references back. The path is the whole identity of a font here. A file overwritten in place under the same name is not noticed, which is also true of the present code.

A test should load a character, keep the reference, point the face at a different readable font, and check that the new shape differs while the old reference still holds its contours. Setting the first file again should give back the same address. Pointing both faces at missing files should yield an empty shape, and resetting the files should bring the outline back. A last case should start with a missing file and set a good one afterwards, because that is where the stored null hurts today.

@@ -1,9 +1,13 @@
-// FreeType outlines decomposed into contours of chords.
+// FreeType outlines decomposed into contours of chords, read from the files the font service names
+// at the time of each call.
 #include "render/GlyphOutlines.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <string>
+#include <utility>
 
 #include "database/FontService.h"
 
@@ -79,25 +83,60 @@
 
 }  // namespace
 
-// The handle stays null when initialisation fails, and face() then finds no font.
-struct GlyphOutlines::Library {
-  FT_Library handle = nullptr;
-  Library() {
-    if (FT_Init_FreeType(&handle) != 0) handle = nullptr;
-  }
-  ~Library() {
-    if (handle) FT_Done_FreeType(handle);
-  }
-};
-
-// The destructor frees the handle, so an early return from face() that drops this object releases
-// the face.
+// One opened font file and its scale. The destructor frees the handle, so dropping an object whose
+// open() failed halfway releases the FreeType face.
 struct GlyphOutlines::Face {
   FT_Face handle = nullptr;
   double unitsPerEm = 1.0;
   double capHeight = 1.0;
+  // False when the file cannot be opened or has no Unicode charmap or em size.
+  bool open(FT_Library library, const std::string& file);
   ~Face() {
     if (handle) FT_Done_Face(handle);
+  }
+};
+
+// The FreeType library and the font files the faces have used. The handle stays null when
+// initialisation fails, and face() then finds no font.
+struct GlyphOutlines::Library {
+  using Shapes = std::unordered_map<unsigned long long, GlyphShape>;
+  // A font that its face has moved away from, kept with the shapes read from it: callers may still
+  // hold references to them, and the file may be set again.
+  struct Retired {
+    std::unique_ptr<Face> face;
+    Shapes shapes;
+  };
+
+  FT_Library handle = nullptr;
+  // The file of each face's last attempt to load, whether it succeeded or not.
+  std::array<std::string, 2> files;
+  // Per face, by file; never holds the file that is current.
+  std::array<std::unordered_map<std::string, Retired>, 2> retired;
+
+  Library() {
+    if (FT_Init_FreeType(&handle) != 0) handle = nullptr;
+  }
+  ~Library() {
+    // FT_Done_FreeType destroys the faces still open, so the retired ones are freed first.
+    for (auto& fonts : retired) fonts.clear();
+    if (handle) FT_Done_FreeType(handle);
+  }
+
+  // Makes `file` the current file of face i: retires the font in `face` and `shapes`, and brings
+  // back the one retired under `file`. Without one, both are left empty.
+  void select(std::size_t i, const std::string& file, std::unique_ptr<Face>& face, Shapes& shapes) {
+    // A face that failed to load has no shapes and is not kept, so its file is tried again later.
+    if (face) {
+      Retired& old = retired[i][files[i]];
+      old.face.swap(face);
+      old.shapes.swap(shapes);
+    }
+    files[i] = file;
+    const auto found = retired[i].find(file);
+    if (found == retired[i].end()) return;
+    face.swap(found->second.face);
+    shapes.swap(found->second.shapes);
+    retired[i].erase(found);
   }
 };
 
@@ -109,31 +148,38 @@
 GlyphOutlines::GlyphOutlines() : library_(std::make_unique<Library>()) {}
 GlyphOutlines::~GlyphOutlines() = default;
 
+bool GlyphOutlines::Face::open(FT_Library library, const std::string& file) {
+  if (FT_New_Face(library, file.c_str(), /*face_index=*/0, &handle) != 0) {
+    // Clearing the handle on failure keeps the destructor from freeing a face that was never made.
+    handle = nullptr;
+    return false;
+  }
+  if (FT_Select_Charmap(handle, FT_ENCODING_UNICODE) != 0 || handle->units_per_EM == 0) return false;
+  unitsPerEm = handle->units_per_EM;
+  // The cap height as the font service takes it: the top of 'H', or 0.7 em without one.
+  capHeight = 0.7 * unitsPerEm;
+  // The glyph is loaded unscaled, so horiBearingY is in font units, as unitsPerEm is.
+  const FT_UInt h = FT_Get_Char_Index(handle, 'H');
+  if (h != 0 && FT_Load_Glyph(handle, h, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
+      handle->glyph->metrics.horiBearingY > 0) {
+    capHeight = static_cast<double>(handle->glyph->metrics.horiBearingY);
+  }
+  return true;
+}
+
 GlyphOutlines::Face* GlyphOutlines::face(db::FontFace which) {
   const std::size_t i = static_cast<std::size_t>(which);
-  // tried_ is set before any step that can fail, so a font that fails to load is tried once and
-  // then yields null on every call.
-  if (tried_[i]) return faces_[i].get();
+  // The font service may have been given another file since the last call.
+  const std::string& file = db::FontService::instance().fontFile(which);
+  if (tried_[i] && library_->files[i] == file) return faces_[i].get();
+  // The attempt is recorded before any step that can fail, so a font that fails to load is tried
+  // once and then yields null until the file changes.
   tried_[i] = true;
-  const std::string& file = db::FontService::instance().fontFile(which);
+  library_->select(i, file, faces_[i], shapes_[i]);
+  if (faces_[i]) return faces_[i].get();
   if (!library_->handle || file.empty()) return nullptr;
   auto face = std::make_unique<Face>();
-  if (FT_New_Face(library_->handle, file.c_str(), /*face_index=*/0, &face->handle) != 0) {
-    // Clearing the handle on failure keeps the destructor from freeing a face that was never made.
-    face->handle = nullptr;
-    return nullptr;
-  }
-  if (FT_Select_Charmap(face->handle, FT_ENCODING_UNICODE) != 0 || face->handle->units_per_EM == 0)
-    return nullptr;
-  face->unitsPerEm = face->handle->units_per_EM;
-  // The cap height as the font service takes it: the top of 'H', or 0.7 em without one.
-  face->capHeight = 0.7 * face->unitsPerEm;
-  // The glyph is loaded unscaled, so horiBearingY is in font units, as unitsPerEm is.
-  const FT_UInt h = FT_Get_Char_Index(face->handle, 'H');
-  if (h != 0 && FT_Load_Glyph(face->handle, h, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
-      face->handle->glyph->metrics.horiBearingY > 0) {
-    face->capHeight = static_cast<double>(face->handle->glyph->metrics.horiBearingY);
-  }
+  if (!face->open(library_->handle, file)) return nullptr;
   faces_[i] = std::move(face);
   return faces_[i].get();
 }
@@ -166,7 +212,8 @@
       FT_Outline_Decompose(&f->handle->glyph->outline, &funcs, &d);
     }
     // An empty shape, from a failed load or a glyph that is not an outline, is cached too, so the
-    // failure is not retried; unordered_map references stay valid as the map grows.
+    // failure is not retried; unordered_map references stay valid as the map grows, and when
+    // Library::select() swaps its contents away after a change of font file.
     return cache.emplace(key, std::move(shape)).first->second;
   }
   // Characters that neither face has share one empty shape and are not cached.
